Rework how watched values are listed under the objects they point at. Today the values under an object sit in a hash set, so a cut calls their forget functions in an order that depends on addresses and can differ between runs. It also looks every value up again. When one object of a collision pair changes, the value is taken off and put back under the unchanged object too.

A cut should call forget in the order the values were listed, and skip a value that has stopped pointing at the object before its turn. Retargeting should touch only the objects that differ.

Each watched value has a `Watch` with a forget function and a vector of the objects it is listed under. In the other direction, `watchers` maps each object to an `unordered_set<void*>` of the values that point at it. The two sides know each other only by address, so every step from one to the other is a hash lookup.

The most visible consequence is in `ScriptLifeline::cut`. It moves the set out and walks it, so the forget calls come in the iteration order of a hash set of pointers. That order follows from the addresses and the bucket count, not from anything the program did. Two runs of the same script can therefore call forget in different orders, which makes any forget function with a side effect hard to reason about and hard to test.

The second consequence is cost. Inside the walk, each value is looked up in `watched` again, partly to reach its `Watch` and partly to notice that an earlier forget has unwatched it. Each object that has even one watcher also carries a whole hash set with its own buckets and nodes. For collision pairs, which usually point at two objects, that is a lot of machinery per value.

The third is `relist`. It returns early when `listedUnder` finds the same objects, which is good for the common case. Any difference, however, makes it call `unlist` for all the old objects and then `list` for all the new ones. Take a value listed under `a` and `b` that is retargeted to `a` and `c`. Today it is erased from the sets of `a` and `b`, and if it was the only value under `a`, that set is destroyed. The next step creates the set of `a` again and inserts the same value.

What I want is a list per object that keeps the order of listing, from which an entry can be removed in constant time, and whose entries lead straight to the `Watch`. A vector per object would give the order, but removing a value would mean searching it, and an object such as a floor could plausibly have many pairs. A `std::list` with stored iterators comes closer. The trouble is that `cut` takes the list out of the map while forget may still unwatch values on it, and erasing through an iterator requires the container that currently holds the element.

So I write a small circular doubly linked list. A `Link` has `previous`, `next`, the `Watch` it belongs to and the object. The map holds one `Link` per object as the head of that object's list. Since the head is part of the circle, a link can remove itself with nothing but its two neighbours, whichever head the list currently has. `insertBefore` the head means last on the list, which gives the order of listing.

Addresses have to be stable for this. The heads are values in an `unordered_map`, whose elements do not move on a rehash, and the same holds for the `Watch` objects in `watched`. The links of a value are owned through `std::unique_ptr` in its vector, so the vector can grow or be partitioned without moving a `Link`. This is also why I do not store the links directly in the vector.

In `cut` I put a local head into the circle, remove the map's head and erase the map entry. The loop then takes the first link until only the local head is left. Each link is removed from the list and from its `Watch` before forget is called, so forget may unwatch its own value. If forget lists a value under the same object again, that goes onto a new list in the map and not onto the one being walked, so the loop ends. Today such a value goes into a new set as well.

Suppose `p`, `q` and `r` are listed under `a` in that order, and the forget function of `p` unwatches `q`. At present the set may yield `q` first, in which case `q` is told as well, or `p` first, in which case the lookup of `q` fails and it is skipped. With the linked list the result is fixed: `p` is told, `q` leaves the list while `p` is being told, and `r` is told next.

There is one deliberate difference beyond the order. If the forget function of `p` retargets `q` away from `a`, today's walk still calls forget for `q`, because `q` is still in the set that was moved out and is still watched. With links, `q` has left the list and is not told. The header describes forget as clearing the value's pointers to the object, and by then `q` has none, so nothing that should be cleared is missed. If `q` is pointed away and then back at `a` within that same call, it counts as newly listed and stays listed after the cut, like any other value listed under `a` from inside forget.

For retargeting I fold `list` and `listedUnder` into `relist`. It partitions the links so that those whose object is still given come first, unlists the rest, and goes through the given objects. Nulls and objects already covered are skipped, which keeps an object given twice listed once. A new object takes over one of the unlisted links before a new one is allocated. In the example of `a` and `b` becoming `a` and `c`, the link to `a` stays in its place, the link to `b` is unlisted, and that same link is then put last on the list of `c`.

When nothing has changed, the partition keeps every link, no object is new, and the final `resize` does nothing. That case therefore still costs only a few comparisons over very short arrays, with no hash lookup, and a separate check in front is no longer needed. `unwatch` simply unlists every link and erases the `Watch`, which frees them. `unlist` erases a map entry only if the list found there is empty, so during a cut it cannot discard a new list that forget has started for the same object.

The local head lives on the stack, so forget must not throw out of the loop, or the remaining links would still refer to it. Forget functions that only clear pointers probably never throw, but that is worth checking at the places that pass them. The signatures of `watch`, `retarget`, `unwatch` and `cut` stay as they are, so the `unwatch(instance)` call in the script wrapper needs no change.

A test should list several values under one object and check that a cut reports them in the order they were watched, also after one of them has had its other object replaced. A second test should have a forget function unwatch a later value, and another retarget a later value away, and check that neither is told. Retargeting from two objects to one, to a null, and to the same object twice should each be followed by a cut, to show that the value is told exactly once or not at all.

@@ -3,8 +3,8 @@
 #include "script/ScriptLifeline.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace gameplay
@@ -13,11 +13,39 @@
 namespace
 {
 
-// A watched value: how it forgets an object, and the objects it is listed under.
+struct Watch;
+
+// A watched value's place on the list of one object it points at. A list is a circle through a head that
+// belongs to no value, so a link can leave it knowing its neighbours alone.
+struct Link
+{
+    Link* previous = this;
+    Link* next = this;
+    Watch* watch = nullptr;
+    const void* object = nullptr;
+
+    // Before a head is last on its list.
+    void insertBefore(Link& other)
+    {
+        previous = other.previous;
+        next = &other;
+        previous->next = this;
+        other.previous = this;
+    }
+
+    void remove()
+    {
+        previous->next = next;
+        next->previous = previous;
+    }
+};
+
+// A watched value: how it forgets an object, and a link for each object it is listed under.
 struct Watch
 {
+    void* value;
     void (*forget)(void*, const void*);
-    std::vector<const void*> objects;
+    std::vector<std::unique_ptr<Link>> links;
 };
 
 // Made on first use and never freed: an owner may cut a lifeline while the
@@ -27,8 +55,9 @@
     // The lifelines of the objects scripts have held, by the object's address; each holds its lifeline once.
     std::unordered_map<const void*, ScriptLifeline*> byObject;
     std::unordered_map<void*, Watch> watched;
-    // The watched values that point at each object.
-    std::unordered_map<const void*, std::unordered_set<void*>> watchers;
+    // The head of each object's list of the watched values that point at it, the first listed first. An
+    // object that none points at has no head here.
+    std::unordered_map<const void*, Link> watchers;
     // The objects whose destructors are running, the innermost last: a destructor's guard ends before the
     // destructor that freed its object does.
     std::vector<const void*> dying;
@@ -65,59 +94,42 @@
         delete this;
 }
 
-// Takes value off the lists of the objects it was listed under.
-static void unlist(Lifelines& all, void* value, const Watch& watch)
-{
-    for (const void* object : watch.objects)
-    {
-        const auto found = all.watchers.find(object);
-        if (found == all.watchers.end())
+// Takes link off the list it is on; the object's head goes once its list is empty.
+static void unlist(Lifelines& all, Link& link)
+{
+    link.remove();
+    const auto found = all.watchers.find(link.object);
+    if (found != all.watchers.end() && found->second.next == &found->second)
+        all.watchers.erase(found);
+}
+
+// Lists a value under the objects given (nulls aside), once each, in place of those it was listed under.
+// Mostly they are the same (a field read, a call that wrote nothing into the value): a link to an object
+// still given stays where it is, and the others are used again for the objects that are new.
+static void relist(Lifelines& all, Watch& watch, const void* const* objects, size_t count)
+{
+    const void* const* end = objects + count;
+    std::vector<std::unique_ptr<Link>>& links = watch.links;
+    const auto stays = [objects, end](const std::unique_ptr<Link>& link) {
+        return std::find(objects, end, link->object) != end;
+    };
+    // The links in use come first.
+    size_t used = std::partition(links.begin(), links.end(), stays) - links.begin();
+    for (size_t i = used; i < links.size(); ++i)
+        unlist(all, *links[i]);
+    for (const void* const* object = objects; object != end; ++object)
+    {
+        const auto listed = [object](const std::unique_ptr<Link>& link) { return link->object == *object; };
+        if (!*object || std::any_of(links.begin(), links.begin() + used, listed))
             continue;
-        found->second.erase(value);
-        if (found->second.empty())
-            all.watchers.erase(found);
-    }
-}
-
-// Lists value under each object given, once.
-static void list(Lifelines& all, void* value, Watch& watch, const void* const* objects, size_t count)
-{
-    watch.objects.clear();
-    for (size_t i = 0; i < count; ++i)
-    {
-        const void* object = objects[i];
-        if (!object || std::find(watch.objects.begin(), watch.objects.end(), object) != watch.objects.end())
-            continue;
-        watch.objects.push_back(object);
-        all.watchers[object].insert(value);
-    }
-}
-
-// Whether the objects given (nulls aside) are the ones value is listed under.
-static bool listedUnder(const Watch& watch, const void* const* objects, size_t count)
-{
-    const void* const* end = objects + count;
-    for (const void* listed : watch.objects)
-    {
-        if (std::find(objects, end, listed) == end)
-            return false;
-    }
-    for (const void* const* object = objects; object != end; ++object)
-    {
-        if (*object && std::find(watch.objects.begin(), watch.objects.end(), *object) == watch.objects.end())
-            return false;
-    }
-    return true;
-}
-
-// Lists value under the objects given in place of those it was listed under. Mostly they are the same (a
-// field read, a call that wrote nothing into the value): the lists then stay as they are.
-static void relist(Lifelines& all, void* value, Watch& watch, const void* const* objects, size_t count)
-{
-    if (listedUnder(watch, objects, count))
-        return;
-    unlist(all, value, watch);
-    list(all, value, watch, objects, count);
+        if (used == links.size())
+            links.push_back(std::unique_ptr<Link>(new Link()));
+        Link& link = *links[used++];
+        link.watch = &watch;
+        link.object = *object;
+        link.insertBefore(all.watchers[*object]);
+    }
+    links.resize(used);
 }
 
 void ScriptLifeline::cut(const void* object)
@@ -139,17 +151,21 @@
     const auto listed = all.watchers.find(object);
     if (listed == all.watchers.end())
         return;
-    // Taken out first: what forget does cannot change the list being walked.
-    const std::unordered_set<void*> values = std::move(listed->second);
+    // Given a head of its own first: a value that forget unwatches or points elsewhere leaves the list
+    // before its turn, and one that forget lists under object is not walked.
+    Link head;
+    head.insertBefore(listed->second);
+    listed->second.remove();
     all.watchers.erase(listed);
-    for (void* value : values)
-    {
-        const auto watched = all.watched.find(value);
-        if (watched == all.watched.end())
-            continue;
-        std::vector<const void*>& objects = watched->second.objects;
-        objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
-        watched->second.forget(value, object);
+    while (head.next != &head)
+    {
+        Link* const link = head.next;
+        Watch& watch = *link->watch;
+        link->remove();
+        const auto isLink = [link](const std::unique_ptr<Link>& owned) { return owned.get() == link; };
+        watch.links.erase(std::find_if(watch.links.begin(), watch.links.end(), isLink));
+        // Last: forget may unwatch the value.
+        watch.forget(watch.value, object);
     }
 }
 
@@ -158,8 +174,9 @@
 {
     Lifelines& all = lifelines();
     Watch& watch = all.watched[value];
+    watch.value = value;
     watch.forget = forget;
-    relist(all, value, watch, objects, count);
+    relist(all, watch, objects, count);
 }
 
 void ScriptLifeline::retarget(void* value, const void* const* objects, size_t count)
@@ -168,7 +185,7 @@
     const auto found = all.watched.find(value);
     if (found == all.watched.end())
         return;
-    relist(all, value, found->second, objects, count);
+    relist(all, found->second, objects, count);
 }
 
 void ScriptLifeline::unwatch(void* value)
@@ -177,7 +194,8 @@
     const auto found = all.watched.find(value);
     if (found == all.watched.end())
         return;
-    unlist(all, value, found->second);
+    for (const std::unique_ptr<Link>& link : found->second.links)
+        unlist(all, *link);
     all.watched.erase(found);
 }
 
